InvariantBox should understand camera rotations that are whole turns away from 0, 90, 180 or 270, such as -90, 360 or 450. Today such a box contradicts itself: at -90 its extents are swapped as for 270, but its foot and viewed lower left corner are computed as for 0. A box at 360 is swapped although it is upright, and merge refuses boxes at 90 and 450. Equivalent rotations should give the same extents, foot and corner, and should merge. The warning, the value from getRotation and the results for rotations like 45 should stay as they are.

The rotation is an angle, but the code treats it as a label. isSideways compares m_rotation with the literals 0 and 180, the foot and corner methods switch on the literal value, and merge compares two raw integers. That works for 0, 90, 180 and 270. It breaks for -90, 360 or 450, which describe the same orientations with a different number of turns.

What makes this worth solving is that the parts disagree with each other. isSideways counts everything except 0 and 180 as sideways, whereas the switches count everything except 90, 180 and 270 as 0. A box at 360 is therefore sideways for its width and height, yet upright for its foot. A box at -90 gets the correct swap and the wrong foot. The caller receives a mixture that matches no real camera orientation.

Take an 80x40 box centred at (100, 200) with rotation -90. Today isSideways returns true, so the extents are swapped as they are for 270. getFootRectangle does not recognise -90 and falls back to the answer for rotation 0, which is {60, 140, 180, 190}. Once -90 is read as 270, the rectangle becomes {60, 80, 180, 220}, which is the strip on the low x side where the viewed bottom really lies.

The scalar version shows the same error. For a 41x90 box at the same centre, getFootPositionValue returns 155 at rotation -90 today, because it computes 200 - 45 on the y axis. The right value is 80, an x coordinate, as for 270. The perspective size filter passes this foot value together with the aspect corrected extents to its real world size calculation, so a foot on the wrong axis next to correctly swapped extents gives a misleading size.

The remedy is one small function in the anonymous namespace, normalizedRotation, which reduces a rotation to an angle from 0 to 359. isSideways, the three switches and merge all go through it. The case labels and the arithmetic below them can stay, because the reduced angle for any whole quarter turn is one of the four values they already handle.

The obvious alternative is to reduce the rotation in the constructor and store the result. That would be shorter, but getRotation would then return 270 for a box built with -90, and the header promises that an unusual value is logged and kept. The raw rotations in the merge warning would change as well. I prefer to keep the member as given and to interpret it at the points of use, where the cost is one remainder operation.

I also do not want to round to the nearest quarter turn. A rotation of 45 is not equivalent to any supported orientation, and today it counts as sideways for the extents and as 0 for the foot. That combination is odd, but it is the present documented behaviour, and picking a quarter turn for it would be a guess. The function therefore leaves 45 as 45, and 405 becomes 45 too, so both keep the results that they have now.

Negative input is the one detail that is easy to get wrong. In C++ the % operator keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The function adds one full turn when the remainder is negative. Since the remainder always lies between -359 and 359, that addition cannot overflow, even when the rotation is the smallest int32_t.

merge needs the same reading, otherwise two boxes that now behave identically would still be rejected as incomparable. With the angles compared, a box at 90 accepts one at 450 and takes the larger extents, whereas today it logs the warning and returns. Boxes at 90 and 270 are still refused, and the exact comparison of the aspect ratios does not change. The box that is merged into keeps its own rotation value, which is harmless because both values mean the same angle.

The constructor's condition stays, so 450 is still logged as unexpected even though it is handled. I think that is right: the header announces the warning, and a configuration that supplies such a number probably deserves a second look. A comment there should explain that logging a value does not mean it is ignored. The comment at the top of the file also needs a new wording, because it says that merge requires the same rotation, which is no longer strictly true.

The header says that rotations other than 90, 180 and 270 count as 0 for the foot methods. Read as angles, that remains correct, since 450 is 90 degrees plus one turn. A later rewording could make it more explicit, but no signature or declaration has to move. Callers that pass one of the four expected rotations see no difference, because each of those values maps to itself.

The reduction can be checked at compile time, because the function can be constexpr. Static assertions should pin down the four expected values, a full turn, -90, 450 and the unrounded 45. Unit tests should then compare a box at -90 with one at 270 through getWidth, getFootPositionValue, getFootRectangle and getViewedLowerLeft. They should also check that 360 behaves as 0, that getRotation still returns -90, that 90 merges with 450, and that 90 still refuses 270.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's measured width and height together with the camera rotation and aspect ratio.
  * Getters swap the extents for sideways rotations, and the foot methods switch on the rotation to
- * find where the viewed bottom edge lies in scene coordinates. merge only combines boxes with the
- * same rotation and aspect ratio, and update overwrites both extents.
+ * find where the viewed bottom edge lies in scene coordinates. All of them read the rotation as an
+ * angle, so whole turns make no difference: -90 acts as 270 and 450 acts as 90, although
+ * getRotation still returns the value as given. merge only combines boxes with the same angle and
+ * aspect ratio, and update overwrites both extents.
  */
 #include "tracking/invariant_box.h"
 
@@ -28,19 +30,44 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+constexpr int32_t kFullTurn = 360;
+
+// The rotation as an angle in 0 .. 359, so that values whole turns apart become equal. Angles that
+// are not quarter turns are reduced in the same way but never rounded to one: 405 gives 45.
+constexpr int32_t normalizedRotation(int32_t rotation) {
+    // % keeps the sign of the dividend: -90 % 360 is -90 and needs one more turn to become 270.
+    // The remainder lies in -359 .. 359, so the addition cannot overflow.
+    const int32_t angle = rotation % kFullTurn;
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// The expected rotations map to themselves.
+static_assert(normalizedRotation(0) == 0, "0 must be kept");
+static_assert(normalizedRotation(90) == 90, "90 must be kept");
+static_assert(normalizedRotation(180) == 180, "180 must be kept");
+static_assert(normalizedRotation(270) == 270, "270 must be kept");
+// Whole turns are dropped in both directions, and other angles are not rounded.
+static_assert(normalizedRotation(360) == 0, "a full turn must equal no rotation");
+static_assert(normalizedRotation(-90) == 270, "negative rotations must wrap around");
+static_assert(normalizedRotation(450) == 90, "extra turns must be dropped");
+static_assert(normalizedRotation(45) == 45, "odd angles must not be rounded");
+
 }  // namespace
 
 InvariantBox::InvariantBox(int32_t width, int32_t height, int32_t rotation, float aspectRatio)
     : m_width(width), m_height(height), m_rotation(rotation), m_aspectRatio(aspectRatio) {
+    // Any value outside the four expected ones is logged and kept as given. That includes -90 or
+    // 450, which the methods below still handle as the quarter turns that they are.
     if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) {
         syslog(LOG_WARNING, "Unexpected camera rotation %d\n", rotation);
     }
 }
 
 bool InvariantBox::isSideways() const {
-    // Every rotation other than 0 and 180 counts as sideways, including unexpected values such as
-    // 45.
-    return m_rotation != 0 && m_rotation != 180;
+    // Every angle other than 0 and 180 counts as sideways, including unexpected values such as 45.
+    // Whole turns are dropped first, so 360 and -180 are upright while -90 and 450 are sideways.
+    const int32_t rotation = normalizedRotation(m_rotation);
+    return rotation != 0 && rotation != 180;
 }
 
 int32_t InvariantBox::getWidth() const {
@@ -67,8 +94,9 @@
 
 int32_t InvariantBox::getFootPositionValue(Point centre) const {
     // For a 41x90 box centred at (100, 200), rotation 0 gives 200 - 45 = 155, rotation 90 gives
-    // 100 + 20 = 120, rotation 180 gives 245 and rotation 270 gives 80.
-    switch (m_rotation) {
+    // 100 + 20 = 120, rotation 180 gives 245 and rotation 270 gives 80. Rotation -90 is the same
+    // angle as 270 and gives 80 too.
+    switch (normalizedRotation(m_rotation)) {
         case 90:
             return centre.x + m_width / 2;
         case 180:
@@ -87,8 +115,8 @@
     const int32_t h = m_height;
     // Each rectangle is ordered minX, maxX, minY, maxY and covers the quarter of the box on the
     // side that the rotation makes the bottom. For an 80x40 box at (100, 200) with rotation 0,
-    // that is {60, 140, 180, 190}.
-    switch (m_rotation) {
+    // that is {60, 140, 180, 190}, and with rotation 270 or -90 it is {60, 80, 180, 220}.
+    switch (normalizedRotation(m_rotation)) {
         case 90:
             // At rotation 90 the foot lies on the +x side: x runs from cx + w/4 to cx + w/2 and y
             // covers the full height.
@@ -110,8 +138,8 @@
 Point InvariantBox::getViewedLowerLeft(Point centre) const {
     const int32_t halfWidth = m_width / 2;
     const int32_t halfHeight = m_height / 2;
-    switch (m_rotation) {
-        // For an 80x40 box at (100, 200) with rotation 90, the corner is (140, 180).
+    switch (normalizedRotation(m_rotation)) {
+        // For an 80x40 box at (100, 200) with rotation 90 or 450, the corner is (140, 180).
         case 90:
             return {toCoordinate(centre.x + halfWidth), toCoordinate(centre.y - halfHeight)};
         case 180:
@@ -130,9 +158,12 @@
 }
 
 void InvariantBox::merge(const InvariantBox& other) {
-    // The floats are compared exactly, so 1.5 and 1.25 are rejected, as is any difference in
-    // rotation.
-    if (m_aspectRatio != other.m_aspectRatio || m_rotation != other.m_rotation) {
+    // The floats are compared exactly, so 1.5 and 1.25 are rejected. The rotations are compared as
+    // angles: 90 and 450 can be merged, while 90 and 270 are rejected. This box keeps its own
+    // rotation value in either case.
+    const bool sameRotation =
+        normalizedRotation(m_rotation) == normalizedRotation(other.m_rotation);
+    if (m_aspectRatio != other.m_aspectRatio || !sameRotation) {
         syslog(LOG_WARNING,
                "Cannot merge two Invariant boxes with different aspect ratio or image rotation,"
                "box 1: aspect ratio = %f image rotation = %i - box 2: aspect ratio = %f image "
